The list tests barely exercise three of the four record lists. Approvals are read only from null, clarifications only from an empty array, and artifacts only from an array with a bad element. A reader that lost or reordered good records would go unnoticed. Please cover successful reads of all three, failure on one bad approval or clarification, and a write-and-read round trip for each.

Each record list has its own reader, but the present checks treat them very unevenly. `read_approvals` is given only `null`, which is refused before any element is looked at. `read_clarifications` is given only `[]`, which has no element to read. `read_artifacts` does get elements, but the string `"x"` among them makes the whole list fail, so no artifact list is ever checked on success. In the round trip, only `events` is written as a list and read back. A `read_approvals` that answered every array with an empty vector would therefore satisfy all of this, although the payload lists are meant to hold one record per element, in order.

I want the three neglected readers to succeed on two elements. I put the record with id `b` before the one with id `a`, so a reader that sorted its result would fail as surely as one that dropped a record. For example, `[["b","r",null,"m",true],["a","r","s2","m",false]]` is not tried today. With the new check it must come out as two artifact objects in that order, the first with `step_id` null and the second with `s2`. The clarification list mixes the array and object forms, since both are legal for an element.

The failing side needs approvals and clarifications only, because artifacts already have a bad element. For `[["a","k","s","h",1,2],["b","k"]]` the outcome has to be `invalid length 2, expected struct AgentGroupApprovalV1 with 8 elements`. The second approval stops after two elements and its third one is required, so the good first record must not be returned. For clarifications, an object holding only `id` gives the missing `status` message. `Events` works for all of these, because it describes only how a list is rendered and not which record it holds.

For the round trip I prefer a small generic lambda that takes the list and its reader over three copies of the same statements. The existing `again` lambda does not fit, because it reads through `json::from_value`, and the point here is to go through `read_approvals`, `read_clarifications` and `read_artifacts` themselves. Each list pairs the record already built in the test with a second one that sets different optional fields, so a value carried over from one element to the next would show up in the comparison. I leave the exact-text check to the event list, since the literal expectations in the other test already fix the written form of these records.

The lambda calls `.value()` directly, as the event check does. A failed read then throws and ends the test, which is acceptable because there is nothing left to compare for that list. Its local string gets a name other than `text`, so that it does not shadow the variable already in scope. No reader has to change for this, and the existing expectations stay as they are.

@@ -185,6 +185,23 @@
   EXPECT_EQ(outcome(read_clarifications(value_of("[]")), Events{}), "[]");
   EXPECT_EQ(outcome(read_artifacts(value_of(R"([["f","r",null,"m",true],"x"])")), Events{}),
             "invalid type: string \"x\", expected struct AgentGroupArtifactV1");
+  // The other lists keep the order of the input too: "b" stands before "a" so that sorting by id
+  // would show.
+  EXPECT_EQ(outcome(read_approvals(value_of(R"([["b","k","s","h",1,2],["a","k","s","h",0,-3]])")), Events{}),
+            R"([{"id":"b","kind":"k","status":"s","proposal_hash":"h","planned_tool_count":1,)"
+            R"("estimated_additional_credits":2,"title":null,"summary":null},)"
+            R"({"id":"a","kind":"k","status":"s","proposal_hash":"h","planned_tool_count":0,)"
+            R"("estimated_additional_credits":-3,"title":null,"summary":null}])");
+  EXPECT_EQ(outcome(read_clarifications(value_of(R"([["b","s"],{"id":"a","status":"s","question":"q"}])")), Events{}),
+            R"([{"id":"b","status":"s","question":null,"recommended_answer":null},)"
+            R"({"id":"a","status":"s","question":"q","recommended_answer":null}])");
+  EXPECT_EQ(outcome(read_artifacts(value_of(R"([["b","r",null,"m",true],["a","r","s2","m",false]])")), Events{}),
+            R"([{"artifact_id":"b","role":"r","step_id":null,"mime":"m","user_visible":true},)"
+            R"({"artifact_id":"a","role":"r","step_id":"s2","mime":"m","user_visible":false}])");
+  // A bad element after a good one fails these lists as well.
+  EXPECT_EQ(outcome(read_approvals(value_of(R"([["a","k","s","h",1,2],["b","k"]])")), Events{}),
+            "invalid length 2, expected struct AgentGroupApprovalV1 with 8 elements");
+  EXPECT_EQ(outcome(read_clarifications(value_of(R"([["b","s"],{"id":"a"}])")), Events{}), "missing field `status`");
 }
 
 // What the writers put out reads back as the same record.
@@ -228,6 +245,19 @@
   EXPECT_EQ(text, R"([{"seq":42,"event_type":"tool_call","step":"s1","progress":100,"summary":"line\nbreak"},)"
                   R"({"seq":1,"event_type":"t","step":null,"progress":null,"summary":null}])");
   EXPECT_EQ(read_events(value_of(text)).value(), events);
+
+  // The other lists, each through its own reader. The second record sets other optional fields
+  // than the first, so that a value carried over between elements is caught.
+  auto list_again = [](const auto& list, auto read) {
+    auto list_text = json::to_json_string(list);
+    EXPECT_EQ(read(value_of(list_text)).value(), list) << list_text;
+  };
+  list_again(std::vector<AgentGroupApprovalV1>{approval, AgentGroupApprovalV1{"a2", "plan", "done", "h2", 0, 12, {}, "S"}},
+             read_approvals);
+  list_again(std::vector<AgentGroupClarificationV1>{clarification, AgentGroupClarificationV1{"c2", "open", "q", {}}},
+             read_clarifications);
+  list_again(std::vector<AgentGroupArtifactV1>{artifact, AgentGroupArtifactV1{"f2", "draft", "s2", "image/png", false}},
+             read_artifacts);
 }
 
 }  // namespace
